The control flow test covers a dense switch, functions that recurse into themselves, one-argument calls through pointers and a simple early exit. A fault in other common control flow can therefore go unseen. Please extend it to cover a switch on widely spaced signed values, including a fall through, two functions that recurse into each other, nested loops with a skip and exits at either level, and indirect calls with more arguments than fit in registers. The existing 72 words must keep their values and positions. New results follow them, so the returned count grows.

The comments at the top describe what this program exercises: a dense switch that becomes a jump table, recursion, calls through function pointers and loops with early exits. It stores 72 words and returns that count. Because this is a differential test, a fault is found only if it changes one of those words. Any kind of control flow that the program never runs is a place where two implementations can disagree without anyone noticing.

Several such places stand out. control_fib and control_ackermann recurse only into themselves. The only function pointer type, control_fn, takes a single uint32_t, so each call through it needs one argument register and no stack arguments. The final search leaves its loop with a plain break and stores found. A dense switch goes through a table, so it says little about the compare and branch sequences that a compiler emits when the case values are far apart.

The first addition is control_sparse, a switch on an int32_t key. Its cases run from INT32_MIN to INT32_MAX with wide gaps, so a compiler should choose a tree of compares over a table. I pick the values for the SH2 encoding. The compare with an immediate takes a signed 8-bit value, so 127 fits while 128 and -129 do not. 40000 does not fit the signed 16-bit constant that a word load extends. The key -25536 is what 40000 turns into if it is wrongly sign extended from 16 bits, and it must reach the default case.

The signed key matters as well. If a compare in the tree is treated as unsigned, INT32_MIN looks larger than INT32_MAX and the search can go down the wrong side. Case -1 also falls through into case 0, which gives one block two ways in. For recursion I use control_hof_f and control_hof_m, where each calls the other on its own result. Two functions that only count down and call each other in tail position would be simpler, but an optimising compiler can turn those into a loop, and then nothing is tested. Here a subtraction remains after the outer call, so k has to survive nested calls.

The argument 20 for these two functions is deliberate. control_hof_f(20) is 13 and control_hof_m(20) is 12, whereas for many arguments, such as 19, both give 12. An argument where the results agree would hide a call that lands in the wrong function. Both functions stop at k == 0, and the inner calls receive small values, so the work and the stack depth stay modest.

control_search covers the nested loops. The outer loop skips multiples of 3 with continue, the inner do loop breaks once the sum passes the target, and a match returns from both levels at once. It packs the step count into the result, because a loop that runs once too often can still find the right pair. The pair alone would not show that mistake.

The three targets take different ways out. For 41 the search spends 7 steps on a = 1 and 6 on a = 2, skips 3, and matches at a = 4, b = 5 on the second step there, so the word is 0x0405000F. For 25 the only pair in range is 3 and 4, which the skip hides, so the search fails after 49 steps and gives 0xFFFF0031. For 8000 no sum is large enough, since 63 * 63 * 2 is 7938, so each inner loop ends on its own bound and the result is 0xFFFF0555. A failed search cannot be mistaken for a match, because a stays below 64 and the top byte of a match is therefore never 0xFF.

The last addition is a second pointer type with six uint32_t arguments. The usual SH calling convention passes the first four words in registers and the rest on the stack, so two arguments travel through memory on a call that is also indirect. control_weigh gives each argument its own factor and control_mix gives each its own shift or position, so swapped arguments normally change the result. In the first call the arguments are 1, 0, 0, 9, 0xFFFFFFFE and 0, and control_weigh returns 42. If the two stack arguments were exchanged it would return 38.

I store the new words after found and leave the earlier ones alone. Placing each addition beside its nearest relative would read a little better in program_main, but it would move the index of later words and make results from before and after hard to compare. At present the last word is found at index 71 and the function returns 72. With the additions, index 72 holds 0x2B67A3EF, which is 0x2468ACE0 ^ 0x0F0F0F0F, index 73 holds 0x2B67A3FC, and the function returns 93.

The count is the one thing that a caller notices. The function takes no capacity, so whoever provides out must have room for 93 words. I expect the harness to use a buffer well above 72 words and to compare as many as the function returns, but that still has to be checked before this goes in. The comment that states the count has to change with it. The same comment names the loops that feed each result into the next step, and the new switch loop and the new pointer loop belong in that sentence.

I keep the new code to constant shifts, and the one new remainder by 3 and the one by 2 have constant divisors. A variable shift or divisor could pull in a compiler support routine that the target build may not link. The arithmetic that can overflow is unsigned, so wrapping is defined and both sides must agree on it. The keys are only compared, never negated or added, so INT32_MIN is safe there.

The differential run itself is the test, and it should pin down the whole output: the count of 93, the first 72 words as they are now, and the 21 that follow. The values worth checking by hand are 13 and 12 at indices 82 and 83, the three search results at 84 to 86, and 42 at index 87. If those hold on the host and the target gives the same, the new paths are exercised as intended.

@@ -1,9 +1,10 @@
-/* Control flow for the differential test: a dense switch (a jump table), recursion, calls
-   through function pointers and loops with early exits. */
+/* Control flow for the differential test: a dense switch (a jump table), a sparse switch (a tree
+   of compares), self and mutual recursion, calls through function pointers with register and stack
+   arguments, and single and nested loops with early exits. */
 #include <stdint.h>
 
-/* Stores 72 words in out and returns that count. In the first 40 steps, and again in the function
-   pointer loop, each result is the next operand, so an error in one step can carry into later
+/* Stores 93 words in out and returns that count. In both storing switch loops, and in both function
+   pointer loops, each result is the next operand, so an error in one step can carry into later
    words. Unsigned arithmetic wraps, which keeps overflowing products and sums defined, and the
    order of the stores fixes the index of each word. */
 static uint32_t control_dispatch(uint32_t op, uint32_t x) {
@@ -24,6 +25,25 @@
     }
 }
 
+/* The case values lie too far apart for a jump table. 127 is the largest 8-bit immediate, 128 and
+   -129 are just outside that range, and 40000 does not fit a signed 16-bit constant. */
+static uint32_t control_sparse(int32_t key, uint32_t x) {
+    switch (key) {
+    case INT32_MIN: return x ^ 0x0F0F0F0Fu;
+    case -70000: return x + 13;
+    case -129: return x * 7;
+    case -1:
+        x += 0x1000u;
+        /* fall through */
+    case 0: return x ^ (x >> 7);
+    case 127: return x - 3;
+    case 128: return ~x;
+    case 40000: return (x << 8) | (x >> 24);
+    case INT32_MAX: return x >> 1;
+    default: return x + 0x01010101u;
+    }
+}
+
 static uint32_t control_fib(uint32_t k) {
     return k < 2 ? k : control_fib(k - 1) + control_fib(k - 2);
 }
@@ -36,6 +56,15 @@
     if (k == 0)
         return control_ackermann(m - 1, 1);
     return control_ackermann(m - 1, control_ackermann(m, k - 1));
+}
+
+/* Mutual recursion. The subtraction follows the outer call, so k must survive both calls. */
+static uint32_t control_hof_m(uint32_t k);
+static uint32_t control_hof_f(uint32_t k) {
+    return k == 0 ? 1 : k - control_hof_m(control_hof_f(k - 1));
+}
+static uint32_t control_hof_m(uint32_t k) {
+    return k == 0 ? 0 : k - control_hof_f(control_hof_m(k - 1));
 }
 
 static void control_quicksort(int32_t* v, int lo, int hi) {
@@ -64,6 +93,26 @@
     control_quicksort(v, i, hi);
 }
 
+/* Looks for a <= b with a * a + b * b == target, where a is no multiple of 3. The step count in the
+   low half shows a loop that runs too long or too short even when the pair is right. */
+static uint32_t control_search(uint32_t target) {
+    uint32_t steps = 0;
+    for (uint32_t a = 1; a < 64; ++a) {
+        if (a % 3u == 0)
+            continue;
+        uint32_t b = a;
+        do {
+            const uint32_t sum = a * a + b * b;
+            ++steps;
+            if (sum == target)
+                return (a << 24) | (b << 16) | steps;
+            if (sum > target)
+                break;
+        } while (++b < 64);
+    }
+    return 0xFFFF0000u | steps;
+}
+
 typedef uint32_t (*control_fn)(uint32_t);
 static uint32_t control_twice(uint32_t x) {
     return x * 2;
@@ -73,6 +122,17 @@
 }
 static uint32_t control_negate(uint32_t x) {
     return 0u - x;
+}
+
+/* Four arguments travel in registers and the last two on the stack. */
+typedef uint32_t (*control_wide_fn)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
+static uint32_t control_weigh(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                              uint32_t f) {
+    return a + b * 3 + c * 5 + d * 7 + e * 11 + f * 13;
+}
+static uint32_t control_mix(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
+                            uint32_t f) {
+    return (a ^ (b << 4)) - (c ^ (d << 8)) + (e ^ (f << 12));
 }
 
 uint32_t program_main(uint32_t* out) {
@@ -114,5 +174,26 @@
         }
     }
     out[n++] = found;
+    /* -25536 is 40000 sign extended from 16 bits; it must take the default case. */
+    static const int32_t keys[10] = {INT32_MIN, -70000, -129,  -1,        0,
+                                     127,       128,    40000, INT32_MAX, -25536};
+    uint32_t w = 0x2468ACE0u;
+    for (uint32_t i = 0; i < 10; ++i) {
+        w = control_sparse(keys[i], w);
+        out[n++] = w;
+    }
+    /* The two differ at 20 (13 and 12), so a call to the wrong one shows. */
+    out[n++] = control_hof_f(20);
+    out[n++] = control_hof_m(20);
+    /* 41 is 4 * 4 + 5 * 5; 25 needs the skipped a = 3; 8000 is above every sum. */
+    out[n++] = control_search(41);
+    out[n++] = control_search(25);
+    out[n++] = control_search(8000);
+    static const control_wide_fn wide[2] = {control_weigh, control_mix};
+    uint32_t z = 1;
+    for (uint32_t i = 0; i < 6; ++i) {
+        z = wide[i % 2u](z, i, z >> 3, i + 9, ~z, i * i);
+        out[n++] = z;
+    }
     return n;
 }
